The device time tests say nothing about times before 2000, although the signed second and millisecond forms are meant to go below zero there, and the unsigned device form is meant to stop at 0. Please cover the last moments of 1999 and whole days further back, in both directions for the signed forms, so that a mistake with negative counts cannot pass unnoticed.

The existing device time checks near the end of the file work with counts from 2000 onwards. The difference between 28 February and 1 March 2100 is taken between two positive values, and fromDevice(86400 * 366) starts from 31622400. The constant kEvening, which is the last millisecond of 1999, is described only by what it does for the mask tests. The signed functions toSeconds, fromSeconds, toMs and fromMs are declared for values on both sides of 2000, and the chart relies on the millisecond form, so the negative side deserves its own checks.

Negative counts are where this arithmetic most easily goes wrong. Integer division in C++ truncates toward zero, so -1 / 86400 is 0 with a remainder of -1. A conversion written that way would place -1 on 1 January 2000 with a negative time of day, whereas the right answer is 31 December 1999 at 23:59:59. With a positive input such as 31622400, truncating and flooring give the same day, so the present check on that value cannot tell the two apart. The new check on fromSeconds(-1) can.

I want a small table that pairs a wall time with its signed second count, and I run every row through both directions of the second and millisecond forms. A round trip alone would be weaker, because two matching mistakes could cancel out, while a literal count fixes the value itself. The rows are chosen around the day boundary: 0, -1, -86400 and -86401. The value -86400 matters separately from -1, because a correction that always subtracts one day for negative input would be wrong exactly at midnight. The last row, 1 January 1999, is 365 days back, since 1999 is not a leap year.

The same rows also pin the unsigned form. By its contract toDevice gives 0 for wall times before 2000, so -1 must not wrap round to 0xFFFFFFFF. The row for the first midnight of 2000 gives 0 as well, simply because that is its real count. These checks belong in the same loop, since they concern the same inputs.

Milliseconds need one more case, because the table rows all have zero there. kEvening fits well: toMs must give -1 for it, and fromMs(-1) must give it back with 999 ms. toSeconds must also give -1 for it, because milliseconds are dropped from the wall time before counting; truncating the millisecond count instead would yield 0. Since kEvening then serves a second purpose, its comment should say so, otherwise somebody could change its date for the mask tests without seeing what else depends on it. Each table check also prints the formatted wall time, so a failing row can be identified.

@@ -10,7 +10,8 @@
 // month 3 is "03" for mm but "3" for m, and 45 ms is "045" for zzz but "45" for z.
 const TWallTime kMorning{2024, 3, 5, 9, 7, 3, 45};     // Tuesday
 // Each field but the year sits at its upper limit, and hour 23 shows the twelve-hour forms apart
-// from the plain ones: "h:nn am/pm" gives "11:59 pm".
+// from the plain ones: "h:nn am/pm" gives "11:59 pm". It is also the last millisecond before 2000,
+// which the device time tests count as -1.
 const TWallTime kEvening{1999, 12, 31, 23, 59, 59, 999};  // Friday
 
 }  // namespace
@@ -107,3 +108,31 @@
     // 2000 is a leap year, so 366 days after its first midnight is the first midnight of 2001.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", devicetime::fromDevice(86400 * 366)), "01/01/2001 00:00:00");
 }
+
+TEST(DeviceTime, TimesBefore2000)
+{
+    // The signed forms count back from 2000, and a negative count must still split into a calendar
+    // day and a time within it: -1 is the last second of 31 December, not a time on 1 January.
+    const struct Case {
+        TWallTime t;
+        std::int64_t seconds;
+    } cases[] = {
+        {{2000, 1, 1, 0, 0, 0, 0}, 0},
+        {{1999, 12, 31, 23, 59, 59, 0}, -1},
+        {{1999, 12, 31, 0, 0, 0, 0}, -86400},  // exactly one day back is still a midnight
+        {{1999, 12, 30, 23, 59, 59, 0}, -86401},
+        {{1999, 1, 1, 0, 0, 0, 0}, -86400 * 365},
+    };
+    for (const Case& c : cases) {
+        const auto shown = FormatDateTime("dd/mm/yyyy hh:nn:ss", c.t).toStdString();
+        EXPECT_EQ(devicetime::toSeconds(c.t), c.seconds) << shown;
+        EXPECT_EQ(devicetime::fromSeconds(c.seconds), c.t) << shown;
+        EXPECT_EQ(devicetime::toMs(c.t), c.seconds * 1000) << shown;
+        EXPECT_EQ(devicetime::fromMs(c.seconds * 1000), c.t) << shown;
+        EXPECT_EQ(devicetime::toDevice(c.t), 0u) << shown;  // unsigned: clamped, not wrapped
+    }
+    // The second form drops the milliseconds of the wall time, so 23:59:59.999 is -1 there too.
+    EXPECT_EQ(devicetime::toMs(kEvening), -1);
+    EXPECT_EQ(devicetime::fromMs(-1), kEvening);
+    EXPECT_EQ(devicetime::toSeconds(kEvening), -1);
+}
